Two kinds of socket setting silently turn into a different setting when the caller's number is out of range. A negative time-out that is a whole number of seconds, such as -1000 ms, is accepted and leaves the socket not waiting at all, while -1500 ms is refused. A buffer length of 4 GiB reaches the kernel as 0 and yields the smallest buffer. Negative time-outs should always fail with -1 and EDOM, and a length too large for the option should ask for the largest buffer. Zero, positive time-outs and ordinary lengths must behave as they do today.

Both problems come from the step between the caller's number and the value that the kernel reads. `to_timeval` splits a count of milliseconds with `/` and `%`, and `set_socket_buflen` passes a `size_t` straight through. Neither looks at whether the result still means what the caller asked for. The kernel doesn't complain in the bad cases, so the call returns 0 and the socket is left with a setting that nobody requested.

For time-outs, Linux checks the microseconds first: a `tv_usec` below 0 or at one million and above is refused with EDOM. Only after that does it look at the seconds, and negative seconds are not refused but taken as a time-out of zero length, so a blocking read returns at once with EAGAIN. Under the present division, -1500 becomes -1 s and -500000 us and is refused, but -1000 becomes -1 s and 0 us and is accepted. Whether a negative value is an error therefore depends on whether it divides evenly by 1000, which is an accident of the arithmetic.

For buffer lengths, the kernel reads an `int`. The present code hands over all eight bytes of `len`, and its comment admits that only the low half counts. A length of 4 GiB is 2 to the power 32, whose low half is 0, so the request becomes one for zero bytes and the kernel falls back to its minimum. A length of 4 GiB plus 8192 is treated as 8192. The larger the request, the less predictable the buffer.

I want the negative time-out to be refused by the same `setsockopt` call that refuses -1500 today, because the header promises that the result of these functions is that of `setsockopt`. An early return in `set_socket_timeout` would need its own errno and its own log line, whereas `W_setsockopt` already logs a failed call and leaves errno as the call set it. So `to_timeval` gives 0 s and -1 us for every count below 0, which the kernel turns down with EDOM. Treating a negative value as 0 would be worse, since a zero timeval means no time-out, and a mistaken setting would then let a read block forever.

For lengths I choose to limit rather than refuse. The kernel already cuts an `SO_RCVBUF` or `SO_SNDBUF` request to its own maximum and reports success, so a caller who asks for too much gets as much as is allowed. Turning any length above `INT_MAX` into `INT_MAX` extends that behaviour to the whole range of `size_t`. With the new lines, 4 GiB arrives as 2147483647 and is cut to the system limit, while 32768 still arrives as 32768. Passing a real `int` with its own size also removes the dependence on byte order and on `size_t` being eight bytes wide, so the assertion about that size has no further purpose.

The edges are easy to check. 0 ms still gives a zero timeval, 999 gives 999000 us, and 1500 gives 1 s and 500000 us. A count of -1 already has a negative microseconds part and is refused today, so it only changes in the exact number. A length of exactly `INT_MAX` is unchanged, and the first length above it is the first one to be limited. A length of 0 stays 0.

One caller may notice the time-out side: the application passes its configured `read_tmout_ms` to `set_rcv_timeout` and keeps the result. A configuration with -1000 there now gets -1 instead of 0. I consider that the right outcome, because a socket that never waits is hardly what such a setting intends, but it is still worth checking how that result is handled afterwards.

The conversions are `constexpr`, so static assertions next to them can pin the values at compile time, including -1000, -1500 and the lengths around `INT_MAX`. A unit test could add the kernel's side: `set_rcv_timeout` with -1000 returns -1 with errno EDOM, and a 4 GiB receive buffer reads back no smaller than one requested with 32768. The existing expectations for 0 ms, 2000 ms and lengths of 8192, 16384 and 32768 should hold without any change.

@@ -6,6 +6,7 @@
 #include "syswrap.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,14 +23,32 @@
 constexpr int MS_PER_SEC = 1000;
 constexpr int US_PER_MS = 1000;
 
-// Division truncates toward zero, so a negative count gives two negative parts, e.g. -1500 becomes
-// -1 s and -500000 us.
+// The kernel refuses negative microseconds with EDOM, but takes negative seconds with 0 us as "do
+// not wait at all". Every negative count therefore gets negative microseconds, so that -1000 is
+// refused just as -1500 is.
 constexpr struct timeval to_timeval(int ms)
 {
+    if (ms < 0) return {0, -1};
     return {ms / MS_PER_SEC, (ms % MS_PER_SEC) * US_PER_MS};
 }
 static_assert(to_timeval(1500).tv_sec == 1 && to_timeval(1500).tv_usec == 500000);
 static_assert(to_timeval(999).tv_sec == 0 && to_timeval(999).tv_usec == 999000);
+static_assert(to_timeval(0).tv_sec == 0 && to_timeval(0).tv_usec == 0);
+static_assert(to_timeval(-1).tv_usec < 0 && to_timeval(-1000).tv_usec < 0);
+static_assert(to_timeval(-1500).tv_usec < 0 && to_timeval(INT_MIN).tv_usec < 0);
+
+// The kernel reads a buffer length as an int. A length that an int can't hold becomes the largest
+// int, which the kernel then cuts to its own limit, as it does with any length above that limit.
+constexpr int to_buflen(size_t len)
+{
+    constexpr size_t max_len = INT_MAX;
+    return len < max_len ? static_cast<int>(len) : INT_MAX;
+}
+static_assert(to_buflen(0) == 0 && to_buflen(32768) == 32768);
+static_assert(to_buflen(size_t{INT_MAX} - 1) == INT_MAX - 1);
+static_assert(to_buflen(size_t{INT_MAX}) == INT_MAX);
+static_assert(to_buflen(size_t{INT_MAX} + 1) == INT_MAX);
+static_assert(to_buflen(~size_t{0}) == INT_MAX);
 
 const char* on_off(int flag)
 {
@@ -105,7 +124,8 @@
 }
 
 // option is meant to be SO_RCVTIMEO or SO_SNDTIMEO; 0 ms gives a zero timeval, which the kernel
-// takes as no timeout.
+// takes as no timeout. A negative ms is refused by the kernel: the result is -1 with errno EDOM,
+// and the timeout that the socket had stays.
 int set_socket_timeout(int fd, int option, int ms)
 {
     const struct timeval tmout = to_timeval(ms);
@@ -124,10 +144,10 @@
 
 int set_socket_buflen(int fd, int option, size_t len)
 {
-    // The kernel takes the low half of the eight bytes that it is given.
-    static_assert(sizeof(len) == 8);
-    // len is passed as its full eight bytes with its own size.
-    return W_setsockopt(__func__, fd, SOL_SOCKET, option, &len, sizeof(len));
+    // Passed as the int that the kernel reads, so a length beyond INT_MAX asks for the largest
+    // buffer and not for whatever its low half says.
+    const int buflen = to_buflen(len);
+    return W_setsockopt(__func__, fd, SOL_SOCKET, option, &buflen, sizeof(buflen));
 }
 
 int set_socket_rcvbuf(int fd, size_t len)
